bench_pty waits without limit for the program it runs. Without -i nobody types at the new terminal, so a program that waits for a key, loops, or closes the terminal and carries on blocks the whole benchmark run until someone kills it by hand. Add an option, -t SECONDS, accepting whole seconds from 1 to 86400. If the program has not ended and released the terminal by then, kill it, say so on stderr and exit with 124, keeping the transcript read so far. Other values should get the usage message. Runs without -t must behave as they do now.

The job of bench_pty is to be the other end of a terminal until a program is done, and at present it trusts the program to finish. There are two unbounded waits on the main path. The first is the `::read` on `master` in `serveTerminal`, which returns for good only when the last holder of the terminal is gone. The second is the `::waitpid` loop in `main`, which has no way out while the child is alive.

Both waits can last forever with ordinary programs. Without -i the program's keys come from the terminal, and the only thing bench_pty ever writes there is the answer to a cursor query. An editor or pager that expects a quit key therefore waits for input that never comes. A program can also close the terminal and keep computing, in which case `serveTerminal` returns and `waitpid` is the call that hangs.

There is a third, less obvious place. `writeAll` uses a blocking `::write` on `master`, so a program that sends a great many cursor queries and never reads the answers can probably fill the terminal's input queue and stall bench_pty there. A limit that guarded only the read would miss that case, so I want one deadline that all three waits respect.

The tempting shortcut is `alarm` with a SIGALRM handler that kills the child, since the loops already retry on EINTR. I decide against it. The handler would need the child's pid in a global, and it would rely on the kill to end the blocked read. If some descendant outside the killed process group still held the terminal, the read would simply be retried and block again. The file already includes `<poll.h>`, and a poll with a timeout expresses the wait directly.

So I introduce a small `Deadline` class on the steady clock, so that changes to the wall clock cannot stretch or cut the limit. Its `left()` gives exactly what `poll` expects: -1 when there is no limit, otherwise the remaining milliseconds. While time remains it adds one to the truncated count, so the result is 0 only once the moment has really passed. That makes 0 a reliable sign of expiry, and the callers need no second query.

`waitReady` checks the deadline before it polls, and the order matters. A program that draws without pause always has bytes ready, so `poll` would report success every time and its timeout would never take effect. With the check first, such a program is stopped at the limit just like a silent one. If `poll` fails for a reason other than EINTR, `waitReady` returns true and leaves the following read or write to report the trouble.

For the write to respect the deadline, `master` has to become non-blocking. I set O_NONBLOCK in the parent after the fork, so the program's own descriptors are not touched. `writeAll` then treats EAGAIN as a reason to wait for POLLOUT, and gives up when the deadline passes. The read loop treats EAGAIN like EINTR and goes back to `waitReady`. Without a limit, `poll` gets -1, so the wait is as long as the blocking calls allow today, at the price of one extra system call per read.

Waiting for the exit status needs its own treatment, because `waitpid` takes no timeout. Without a limit, `awaitExit` makes the same blocking call as now. With a limit it uses WNOHANG and sleeps one millisecond between tries. I keep that step short because the terminal can be released slightly before the child can be reaped, and a coarse sleep would add noise to a timed run. A `waitpid` failure other than EINTR still ends the wait with `wait` at 0, as the present loop does.

When time is up, I send SIGKILL to `-child` rather than to `child`. `forkpty` makes the child a session leader, so its pid is also its process group, and helpers it started in that group die with it. A descendant that has moved to another group is not reached by this signal, but bench_pty no longer waits for it either. The child is then reaped with a blocking `waitpid`, which is safe to expect because SIGKILL cannot be caught.

For the result I choose 124, the value the common timeout utility uses. Returning `statusOf(wait)` would give 137 after SIGKILL, and a caller could not tell that from a program killed by something else, such as the kernel's out-of-memory killer. A program may exit with 124 by itself, so the line on stderr settles any doubt. The transcript is still closed normally, so everything read up to the limit is on disk, which is probably the first thing one looks at after a hang.

Take `bench_pty -- cat`. Today `cat` waits for a line from the terminal, bench_pty waits in `::read`, and neither ever moves. With `bench_pty -t 2 -- cat`, the first `left()` is about 2000, `poll` returns 0 after that time, and the next `left()` is 0. `serveTerminal` returns false, stderr gets "cat: not done after 2 seconds, killed", and the status is 124.

Take also `bench_pty -t 10 -- sh -c 'exit 3'`. The shell ends at once, the read fails with EIO, `serveTerminal` returns true, `awaitExit` collects the status and the result is 3, the same as without -t. For the argument itself, `-t 0`, `-t 5x` and `-t 86401` all end in the usage message and status 2. The upper bound of one day also keeps the millisecond count well inside an `int`, so `left()` needs no clamping.

A test should pin down the three ways to overrun: a program that waits for a key, one that prints endlessly, and one that closes its terminal descriptors and sleeps. Each should give 124 shortly after the limit, and the endless printer should leave a non-empty transcript. It should also check that a quick program keeps its own status with -t and without it, and that a program killed by its own signal within the limit still gives 128 plus that signal.

@@ -1,19 +1,24 @@
-// bench_pty [-i INPUT] [-o TRANSCRIPT] -- PROGRAM ARGS...
+// bench_pty [-i INPUT] [-o TRANSCRIPT] [-t SECONDS] -- PROGRAM ARGS...
 //
 // Runs PROGRAM on a new pseudo-terminal of 25 rows and 80 columns and is
 // that terminal's other end: it reads everything the program draws (into
 // TRANSCRIPT when given) and answers the cursor position query as a
 // terminal with the cursor at row 1, column 1 would. With -i the
 // program's keys come from INPUT instead of the terminal. Exits with the
-// program's status (128 + the signal when it was killed).
+// program's status (128 + the signal when it was killed). With -t the
+// program has SECONDS (1 to 86400) to end and let go of the terminal;
+// after that it is killed and the exit status is 124.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,16 +28,61 @@
 
 constexpr const char kCursorQuery[] = "\x1b[6n";
 constexpr const char kCursorAnswer[] = "\x1b[1;1R";
+constexpr long kMaxSeconds = 86400;
+constexpr int kTimedOut = 124;  // as timeout(1) exits
 
 [[noreturn]] void usage() {
-  std::fputs("usage: bench_pty [-i INPUT] [-o TRANSCRIPT] -- PROGRAM ARGS...\n", stderr);
+  std::fputs("usage: bench_pty [-i INPUT] [-o TRANSCRIPT] [-t SECONDS] -- PROGRAM ARGS...\n",
+             stderr);
   std::_Exit(2);
 }
 
-void writeAll(int fd, const char* bytes, size_t n) {
+int secondsOf(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxSeconds) usage();
+  return static_cast<int>(seconds);
+}
+
+// The moment the program's time is up; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Milliseconds left as poll() takes them: -1 without a limit, 0 only
+  // once the moment has passed.
+  int left() const {
+    if (!limited_) return -1;
+    Clock::time_point now = Clock::now();
+    if (now >= at_) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - now);
+    return static_cast<int>(ms.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// False when the deadline has passed, even if fd is ready. An error of
+// poll() is left to the read or write that follows.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.left();
+    if (left == 0) return false;
+    pollfd ready{fd, events, 0};
+    int n = ::poll(&ready, 1, left);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+void writeAll(int fd, const char* bytes, size_t n, const Deadline& deadline) {
   while (n > 0) {
     ssize_t put = ::write(fd, bytes, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
     if (put <= 0) return;
     bytes += put;
     n -= static_cast<size_t>(put);
@@ -55,21 +105,33 @@
 
 // Reads the terminal until the program and all it started have let go of
 // it, answering each cursor query, even one split across two reads.
-void serveTerminal(int master, FILE* transcript) {
+// False when the deadline comes first.
+bool serveTerminal(int master, FILE* transcript, const Deadline& deadline) {
   std::string tail;
   char bytes[1 << 16];
   for (;;) {
+    if (!waitReady(master, POLLIN, deadline)) return false;
     ssize_t got = ::read(master, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // EIO: the last holder of the terminal is gone
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return true;  // EIO: the last holder of the terminal is gone
     if (transcript) std::fwrite(bytes, 1, static_cast<size_t>(got), transcript);
     tail.append(bytes, static_cast<size_t>(got));
     for (size_t at = tail.find(kCursorQuery); at != std::string::npos;
          at = tail.find(kCursorQuery, at + 1)) {
-      writeAll(master, kCursorAnswer, std::strlen(kCursorAnswer));
+      writeAll(master, kCursorAnswer, std::strlen(kCursorAnswer), deadline);
     }
     size_t keep = std::strlen(kCursorQuery) - 1;
     if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  }
+}
+
+// Collects the program's wait status. False when the deadline comes first.
+bool awaitExit(pid_t child, int* wait, const Deadline& deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(child, wait, deadline.left() < 0 ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.left() == 0) return false;
+    if (got == 0) ::poll(nullptr, 0, 1);
   }
 }
 
@@ -87,12 +149,15 @@
   using namespace bench;
   const char* input = nullptr;
   const char* transcriptName = nullptr;
+  int seconds = 0;  // no limit
   int opt;
-  while ((opt = ::getopt(argc, argv, "+i:o:")) != -1) {
+  while ((opt = ::getopt(argc, argv, "+i:o:t:")) != -1) {
     if (opt == 'i') {
       input = optarg;
     } else if (opt == 'o') {
       transcriptName = optarg;
+    } else if (opt == 't') {
+      seconds = secondsOf(optarg);
     } else {
       usage();
     }
@@ -111,10 +176,16 @@
     return 2;
   }
   if (child == 0) startProgram(input, argv + optind);
-  serveTerminal(master, transcript);
+  Deadline deadline(seconds);
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   int wait = 0;
-  while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
+  bool inTime = serveTerminal(master, transcript, deadline) && awaitExit(child, &wait, deadline);
+  if (!inTime) {
+    std::fprintf(stderr, "%s: not done after %d seconds, killed\n", argv[optind], seconds);
+    ::kill(-child, SIGKILL);  // forkpty made the child lead its own group
+    while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
+    }
   }
   if (transcript) std::fclose(transcript);
-  return statusOf(wait);
+  return inTime ? statusOf(wait) : kTimedOut;
 }
